The listener cases for a non-blocking standard output read late and for a slow record FIFO are meant to show that the listener waits for room and loses nothing. They only sleep for a fixed time and hope the listener has filled the output by then, and the "slow" FIFO reader takes everything at full speed once it starts. On a loaded machine both can pass without the listener ever being held up. Each case should establish that the output really is full before reading, read it slowly, and stop at once if its own setup fails.

Both cases are about back pressure: the listener has more to write than its output can hold, so it has to wait and must not drop anything. What they compare at the end is sound, because the bytes received must equal the bytes expected. What is missing is evidence that the listener ever had to wait. If the output never fills, the comparison still succeeds, and it says nothing about the behaviour the case is named after.

The cause is the fixed sleep. The standard output case sleeps 2000 ms and the FIFO case sleeps 500 ms, and then reading starts whatever the listener has done in the meantime. The comment above the first case states as a fact that far more than the pipe or terminal holds has been written by then, but no check supports it. It is an assumption about the speed of the machine.

Take a loaded machine on which the listener needs 600 ms before its first record byte reaches the FIFO. Under the present lines the reader wakes after 500 ms, sits in `poll`, and takes each byte as it arrives. The FIFO may never come near its 64 KiB, yet `received == sent` holds and the case passes. Under the new lines no read happens until the FIFO has been without room for 200 ms, so the same delay only makes the wait longer.

The FIFO case has a second gap. Its comment promises a reader that starts late and reads slowly, but only the late start is real. `read_to_the_end` uses a 65536-byte chunk and never pauses between reads. The case sends 300 words of 999 bytes, each followed by a NUL, which makes 300,000 bytes. Five full chunks are enough for that, and the first one can empty the whole FIFO. With a 4096-byte chunk and a 5 ms pause after each, the same data takes at least 74 reads and at least 370 ms of pauses, so the listener probably runs out of room many times over.

To know that an output is full, I ask the kernel. `poll` for `POLLOUT` with a zero timeout, on the writing end of a pipe, a FIFO or a terminal, returns 0 while there is no room. That works the same way for all three kinds. Counting unread bytes on the reading side would instead require a known capacity, which differs between a pipe and a terminal.

One look is not enough, though. On a terminal, the kernel moves bytes from one buffer to another on its way to the reading side, so it can have no room for a moment and then have some again with nobody reading. `wait_until_full` therefore wants every look over 200 ms to find no room, and it starts that period afresh whenever `poll` returns anything but 0. An interrupted `poll` also restarts it, which is the cautious direction. The wait is bounded by `WAIT_MS`, so a listener that stops writing early shows up as a failed expectation, not as a hang.

The check needs a descriptor for the writing side, and the standard output case already has one in `ends.listener`. At present it is closed right after `start`, so that the listener holds the only writing end and its exit ends the stream. I keep it open until the output is full and close it just before the first read. The end of the stream still arrives, because by the time the test reads to the end the listener is again the only writer. Closing it any later would make the read run to its time limit and append "<still open>".

The FIFO case has no writing end of its own, so `make_fifo` opens one. The order matters here: opening a FIFO for writing with `O_NONBLOCK` fails while nothing has it open for reading, so the reading end comes first. Both descriptors go into an `output_ends`, whose destructor closes them, and that lets the case use `ASSERT_TRUE` for starting and connecting without leaking anything. It also does away with the `started` flag and the "<not started>" text, which exist because the present code has to reach `close(reader)` by hand. The comment on `output_ends` speaks only of standard output, so it has to cover the record file as well.

In the FIFO case the reader runs in the second thread and the client in the main one, while the standard output case does it the other way round. I give both the same shape: the client sends and collects its answers in a `std::async` task, and the main thread waits for the output to fill and then reads. The sending cannot stay in the main thread ahead of the wait, because it does not finish until somebody reads the FIFO. The fullness check is an `EXPECT_TRUE` on purpose. If it fails, the test should still read the output and let the client finish; an early return would leave the future's destructor waiting for a client whose listener may be stuck.

Setup failures need attention too. `set_nonblocking` ignores the results of both `fcntl` calls, so if setting the flag failed, the case would quietly test an ordinary blocking output. It now asserts both results. An `ASSERT` inside a helper function returns only from that helper, so the callers have to stop as well. That is why the calls to `output.make`, `set_nonblocking` and `make_fifo` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The wrapping matters even more with the new check. If the pipe could not be made, `ends.listener` would stay -1, and `start` takes -1 to mean a file for standard output. `poll` ignores a negative descriptor and returns 0, which `wait_until_full` would read as having no room. Today such a failure already leads into a read of descriptor -1 that lasts the whole time limit. Stopping at the helper's own failure leaves one message that names the real reason.

I considered simply lengthening the sleeps. That would make every run slower and still prove nothing, since no fixed time covers every machine. On an idle machine the new wait should probably end well before 2 seconds, because it finishes about 200 ms after the output fills. Shrinking the pipe would not help either, as it does nothing for the terminal and leaves the timing just as much a guess.

The reading function gets a name that says it is slow, since both cases want that pace and there is no reason for a fast variant. The time limits passed to it stay at four times `WAIT_MS`, and a pause of 5 ms per page is small against that. A read from a terminal may return less than a page, which means more pauses, but the amounts here are small enough for that not to matter. The handling of `EINTR` and `EAGAIN` stays ahead of the pause, so a retry is not slowed down.

What the cases pin down afterwards is stricter than before, and no existing check goes away. The answers, the exit status, the comparison of every byte and the search for "record:" in the diagnostics all remain. On top of these, each case requires that the output had no room before the first read. The program itself needs no change: the listener should already wait for room, and these cases now make sure that it has to.

@@ -43,12 +43,13 @@
 }
 
 // Reads `fd` until its writers are gone (a terminal's end says EIO), at
-// most `timeout_ms` in all.
-std::string read_to_the_end(int fd, int timeout_ms)
+// most `timeout_ms` in all. It reads slowly, a page at a time with a pause
+// after each, so that a writer with more to come is held up again.
+std::string read_slowly_to_the_end(int fd, int timeout_ms)
 {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
-    char chunk[65536];
+    char chunk[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
         pollfd readable {fd, POLLIN, 0};
@@ -60,11 +61,31 @@
         if (got <= 0)
             return text;
         text.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// Both ends of what the listener's standard output is: the one it writes,
-// and the one the test reads.
+        sleep_ms(5);
+    }
+}
+
+// Waits until `fd`, the writing end of a pipe, a FIFO or a terminal, is full
+// and stays so: whoever has more to write there waits for a reader. A
+// terminal may be full for a moment only, while the kernel passes bytes on,
+// so every look at it for 200 ms must find no room.
+bool wait_until_full(int fd)
+{
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(WAIT_MS);
+    auto full_since = clock_type::now();
+    while (clock_type::now() < deadline) {
+        pollfd writable {fd, POLLOUT, 0};
+        if (poll(&writable, 1, 0) != 0)
+            full_since = clock_type::now();
+        else if (clock_type::now() - full_since >= std::chrono::milliseconds(200))
+            return true;
+        sleep_ms(5);
+    }
+    return false;
+}
+
+// Both ends of what the listener's standard output or record file is: the
+// one it writes, and the one the test reads.
 struct output_ends {
     int listener = -1;
     int test = -1;
@@ -99,9 +120,22 @@
     ASSERT_EQ(tcsetattr(ends.listener, TCSANOW, &raw), 0);
 }
 
+// A FIFO at `path`. The reading end is opened first: without a reader, a
+// non-blocking open of the writing end fails.
+void make_fifo(output_ends& ends, const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    ends.test = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends.test, 0) << std::strerror(errno);
+    ends.listener = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends.listener, 0) << std::strerror(errno);
+}
+
 void set_nonblocking(int fd)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
 }
 
 class listener_faults : public listener_fixture {
@@ -137,9 +171,8 @@
 // --- standard output ---------------------------------------------------------
 
 // A program run before on the same pipe or terminal can leave its open file
-// description non-blocking. Read only 2 s late, far more than the pipe or
-// terminal holds has been written by then: the listener waits for room and
-// loses no word.
+// description non-blocking. The test reads only once the pipe or terminal is
+// full, and then slowly: the listener waits for room and loses no word.
 TEST_F(listener_faults, shows_every_word_on_a_non_blocking_standard_output_read_late)
 {
     struct target {
@@ -157,16 +190,17 @@
     for (const target& output : targets) {
         SCOPED_TRACE(output.name);
         output_ends ends;
-        output.make(ends);
-        set_nonblocking(ends.listener);
+        ASSERT_NO_FATAL_FAILURE(output.make(ends));
+        ASSERT_NO_FATAL_FAILURE(set_nonblocking(ends.listener));
         raw_client client;
         ASSERT_TRUE(start({"--once"}, ends.listener));
+        ASSERT_TRUE(connect_to(client));
+        auto answers = std::async(std::launch::async, [&] { return send_all_and_finish(client, sent, words); });
+        EXPECT_TRUE(wait_until_full(ends.listener)) << "the listener never had to wait for room";
+        // From here on the listener alone writes, so its end is the output's.
         close(ends.listener);
         ends.listener = -1;
-        ASSERT_TRUE(connect_to(client));
-        auto answers = std::async(std::launch::async, [&] { return send_all_and_finish(client, sent, words); });
-        sleep_ms(2000);
-        const std::string lines = read_to_the_end(ends.test, 4 * WAIT_MS);
+        const std::string lines = read_slowly_to_the_end(ends.test, 4 * WAIT_MS);
         EXPECT_EQ(answers.get(), std::string(words, REPLY_BYTE));
         EXPECT_EQ(finish(), 0);
         EXPECT_TRUE(lines == expected) << lines.size() << " bytes shown of " << expected.size()
@@ -263,30 +297,29 @@
     }
 }
 
-// A FIFO holds 64 KiB. The record's writes wait for a reader that starts
-// late and reads slowly, and it gets every byte.
+// A FIFO holds 64 KiB, far less than is recorded here. Its reader starts only
+// once it is full and the record's writes wait, then reads slowly, and it
+// gets every byte.
 TEST_F(listener_faults, a_slow_fifo_reader_gets_every_byte_recorded)
 {
     const std::string fifo = make_scratch_folder() + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
+    output_ends ends;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(ends, fifo));
     const int words = 300;
     std::string sent;
     for (int number = 0; number < words; ++number)
         sent += std::string(999, static_cast<char>('a' + number % 26)) + '\0';
     raw_client client;
-    const bool started = start({"--once", "--quiet", "--record", fifo}) && connect_to(client);
-    auto recorded = std::async(std::launch::async, [reader] {
-        sleep_ms(500);
-        return read_to_the_end(reader, 4 * WAIT_MS);
-    });
-    const std::string answers = started ? send_all_and_finish(client, sent, words) : "<not started>";
-    const int status = finish();
-    const std::string received = recorded.get();
-    close(reader);
-    EXPECT_EQ(answers, std::string(words, REPLY_BYTE));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(start({"--once", "--quiet", "--record", fifo}));
+    ASSERT_TRUE(connect_to(client));
+    auto answers = std::async(std::launch::async, [&] { return send_all_and_finish(client, sent, words); });
+    EXPECT_TRUE(wait_until_full(ends.listener)) << "the listener never had to wait for room";
+    // From here on the listener alone writes, so its end is the record's.
+    close(ends.listener);
+    ends.listener = -1;
+    const std::string received = read_slowly_to_the_end(ends.test, 4 * WAIT_MS);
+    EXPECT_EQ(answers.get(), std::string(words, REPLY_BYTE));
+    EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(received == sent) << received.size() << " bytes recorded of " << sent.size();
     EXPECT_EQ(diagnostics().find("record:"), std::string::npos) << diagnostics();
 }
